The goods form tests repeat the same check in several places: press Enter, then confirm that focus has reached the expected field. The edit dialog test writes the steps out, while the new-goods and add-stock tests each carry their own identical loop. Express these focus walks once, so that a test states only the field order. The keys pressed, the fields checked and their order must stay as they are.

Three tests walk a dialog's focus chain with the same pair of steps: call enter on the form, then compare focused with the field that should come next. The new-goods and add-stock tests each declare a local array called order and run an identical loop over it, and only the names in the array differ. The edit dialog test writes the pair out twice, for ComboBox1 and then Edit3. The useful information is the order of the fields, but a reader has to compare the loop bodies to see that the walks are the same.

I want one helper beside enter that takes the form and the expected names in order, presses Return once per name and checks the focus after each press. A free function fits better than a fixture method, because the walks belong to three different dialogs and the edit dialog test is a plain TEST without a fixture. It also matches focused and enter, which already take a QWidget reference. A std::initializer_list of const char* lets each test pass its order as a braced list, so the local arrays are no longer needed.

Take the new-goods walk, which starts on DateTimePicker1 and expects Edit2, ComboBox1, Edit3, Edit4, Edit5 and ComboBox2. Today the loop presses Return six times and makes six comparisons. With the helper the same six names give six presses and six comparisons, and focus ends on ComboBox2. In the edit dialog test, focus starts on Edit2, and the two names ComboBox1 and Edit3 give two presses and two comparisons, as they do now. The typing that follows therefore still goes into Edit3.

The helper looks fields up as QWidget, because a walk mixes line edits, combo boxes and a date picker. The two loops do this already. The edit dialog test currently looks up Edit3 with the default QLineEdit type, but it reads the text of Edit3 through that same default lookup a few lines later, so the type is still checked. A failed comparison now reports the helper's line instead of the line in the test. For that reason the helper has to keep streaming the expected name into the message, as the loops do. If focus stays on Edit4 when Edit5 is expected, the failure still says Edit5, and the test's own name tells which dialog it was. The checks stay non-fatal, so a walk continues after a mismatch as before.

I leave single presses of Enter alone where something other than a focus walk is being tested. The Enter after the add-stock walk is one example: it leaves the remark and saves, so it should remain a visible step of its own. No new test is needed, because the three existing tests exercise the helper with both short and long walks. What they must continue to pin down is the exact field order of each dialog, and those names carry over unchanged.

@@ -53,6 +53,15 @@
 // Return goes to whatever holds focus in the form's window, so each Enter continues the chain from
 // the previous one.
 void enter(QWidget& form) { QTest::keyClick(focused(form), Qt::Key_Return); }
+
+// Presses Enter once for each name and expects the focus on the child of that name after it. The
+// name goes into the message, since a failure reports this line and not the test's.
+void enterThrough(QWidget& form, std::initializer_list<const char*> names) {
+    for (const char* next : names) {
+        enter(form);
+        EXPECT_EQ(focused(form), field<QWidget>(form, next)) << next;
+    }
+}
 
 // Tests that depend on focus-out behaviour need the window truly active, so this waits for
 // activation.
@@ -298,10 +307,7 @@
     dialog.show();
     // The edit dialog starts on the name, since the code is fixed.
     EXPECT_EQ(focused(dialog), field(dialog, "Edit2"));
-    enter(dialog);
-    EXPECT_EQ(focused(dialog), field<QWidget>(dialog, "ComboBox1"));
-    enter(dialog);
-    EXPECT_EQ(focused(dialog), field(dialog, "Edit3"));
+    enterThrough(dialog, {"ComboBox1", "Edit3"});
     // Typed over the cost shown; the key filter drops letters.
     QTest::keyClicks(focused(dialog), "a1.5x");
     // Letters are filtered out of the cost field, leaving only the number typed.
@@ -337,11 +343,7 @@
     EXPECT_EQ(field(dialog, "Edit1")->text(), QStringLiteral("G1"));
     EXPECT_EQ(focused(dialog), field<QWidget>(dialog, "DateTimePicker1"));
     field<QDateEdit>(dialog, "DateTimePicker1")->setDate(QDate(2026, 12, 1));
-    const char* order[] = {"Edit2", "ComboBox1", "Edit3", "Edit4", "Edit5", "ComboBox2"};
-    for (const char* next : order) {
-        enter(dialog);
-        EXPECT_EQ(focused(dialog), field<QWidget>(dialog, next)) << next;
-    }
+    enterThrough(dialog, {"Edit2", "ComboBox1", "Edit3", "Edit4", "Edit5", "ComboBox2"});
     field(dialog, "Edit2")->setText(QStringLiteral("衣架"));
     field(dialog, "Edit5")->setText(QStringLiteral("4"));
     enter(dialog);  // Enter in the remark saves
@@ -421,11 +423,7 @@
     enter(dialog);
     EXPECT_EQ(field(dialog, "Edit1")->text(), QStringLiteral("XYZ"));
     EXPECT_EQ(field(dialog, "Edit4")->text(), QStringLiteral("4"));
-    const char* order[] = {"Edit2", "Edit3", "Edit4", "Edit5", "DateTimePicker1", "ComboBox2"};
-    for (const char* next : order) {
-        enter(dialog);
-        EXPECT_EQ(focused(dialog), field<QWidget>(dialog, next)) << next;
-    }
+    enterThrough(dialog, {"Edit2", "Edit3", "Edit4", "Edit5", "DateTimePicker1", "ComboBox2"});
     enter(dialog);
     // The Enter from the remark saves: an intake row is recorded even though no quantity was
     // entered.
